Dragging entries within one document always moves them, so duplicating some into another account or folder takes a separate copy and paste. Holding Control, or Option on macOS, while dropping should paste copies instead, even onto the list that already holds the entries. Drags without that key should still move.

`isOwnDrag` decides whether a drag counts as the document's own. It compares the payload's `sessionID` with `processIdentifier()`, and its `documentID` is meant to match the document too. By the opening comment, own entries move and keep their identifiers, while anything else is pasted. Nothing in that decision looks at the keyboard, so a user who wants duplicates inside one document has no way to ask for them by dragging.

The comment on `isOwnDrag` already treats every other payload as someone else's copy, and that is exactly how a drag with the copy key held should behave. I therefore answer false there as soon as the key is down. The alternative is a separate key test at each place that moves or validates, but those tests could disagree, for example by refusing a target during the drag that the drop would accept. With a single answer, the callers should probably take their existing paste route, including the fuller payload check and the freedom to drop onto the list that already holds the entries. That still has to be checked at each caller.

I read the key with `queryKeyboardModifiers()` rather than `keyboardModifiers()`, because the latter reflects the last event delivered to the application and can be stale during a system drag. The key differs by platform: Qt maps `ControlModifier` to Command on macOS, where Option is the usual copy key, so `AltModifier` is the right one there. Since the state is read on each call, pressing or releasing the key in the middle of a drag takes effect at the next question.

Take a payload whose `sessionID` and `documentID` both match this run and document. Today `isOwnDrag` gives true whether or not Control is down. With the new lines it gives false while Control is held and still true without it. A payload with an empty `sessionID` gives false either way. A test should pin down that a drop with the key held leaves the source entries in place and adds new ones to the target, and that the same drop without the key still moves them.

@@ -1,7 +1,8 @@
 // Drops on the window: entries dragged out of a register onto an account or folder of the accounts
 // list or onto a register, and statement files dropped on a register. Entries dragged in this very
-// run from this very document move, keeping their identifiers; anything else is pasted, so that a
-// payload that cannot prove where it came from never touches the entries it names.
+// run from this very document move, keeping their identifiers, unless the user holds the copy key;
+// anything else is pasted, so that a payload that cannot prove where it came from never touches the
+// entries it names.
 #include "mainwindow/window/TLMAccountsDocumentController.h"
 
 #include "foundation/dates/QVClock.h"
@@ -61,10 +62,25 @@
     return modal && modal->windowModality() == Qt::ApplicationModal;
 }
 
+// Whether the user holds the key that turns a move into a copy: Option on macOS, Control elsewhere.
+// Asks the system, since the modifiers of the last event may be out of date during a drag.
+bool copyKeyHeld()
+{
+#ifdef Q_OS_MACOS
+    constexpr Qt::KeyboardModifier copyKey = Qt::AltModifier;
+#else
+    constexpr Qt::KeyboardModifier copyKey = Qt::ControlModifier;
+#endif
+    return QApplication::queryKeyboardModifiers().testFlag(copyKey);
+}
+
 // A drag of this run from this document: both identifiers present and equal. Anything else, a
-// payload naming neither included, is someone else's copy.
+// payload naming neither included, is someone else's copy. With the copy key held, the document's
+// own entries count as such a copy too, and are pasted instead of moved.
 bool isOwnDrag(const TLMEntryPasteboard::EntryPayload &payload, const TLMAccountsDocument &document)
 {
+    if (copyKeyHeld())
+        return false;
     // The empty checks matter because two missing identifiers would compare equal, and a payload
     // without any identifiers would then pass as this run's own drag.
     const QString run = TLMApplicationShellServices::processIdentifier();
